The `IniDocument` tests open every file as a Windows profile, although the class also handles our own UTF-8 key files. Nothing here checks what sets that dialect apart: ASCII letters and brackets right after a Japanese character must be read as such, and a file with no line break must get LF instead of CRLF. Cover lookups and writes for key files, including files with a byte order mark and files that already use CRLF. Also cover an empty Windows profile and what `IsUtf8` reports. A failing row should say which kind of file it used.

`IniDocument` takes a second constructor argument of type `IniDialect`, which defaults to `kWindowsProfile`. Both parameterised tests build the document from the row's text alone, so each row runs under that default. The other value, `kUtf8KeyFile`, is never requested by these two tests, and a mistake specific to it would pass unnoticed.

The header documents two differences between the dialects. A Windows profile is code page 932 unless it starts with a UTF-8 byte order mark, and it gets CRLF when it has no line break yet. A key file is UTF-8 with or without the mark, and it gets LF in the same situation. Everything else, such as trimming names and ignoring ASCII case, is meant to work the same way in both.

The encoding matters because the second byte of a CP932 character can have the value of an ASCII letter or bracket. In UTF-8 that cannot happen, since every byte of a multi-byte character is 0x80 or above. The same bytes can therefore spell different names in the two dialects, and only a test that picks the dialect can pin that down.

A good example is a key with the bytes E3 83 83 41, looked up as E3 83 83 61. In CP932 these are two double-byte characters, and the final 41 is the trail byte of the second one, so case must not be ignored and the lookup finds nothing. In UTF-8 the first three bytes are one character and 41 is a plain letter A, so the lookup must return "1". With the present lines a row can only obtain the first answer for a file without a mark. With a dialect in the row, I can state both answers for identical bytes.

The closing bracket has the same problem. In a header made of the bytes E3 83 83 between brackets, the byte after the last 83 is 5D, which CP932 would take as a trail byte. In a key file it has to end the section name, so looking up `k` in that section must give "1". I test this for the key file only, because the header does not say what a section line without a closing bracket means in a Windows profile.

For writing, the clearest example is an empty file in which `Set` stores `k=v` under `S`. As a Windows profile the result should be `[S]\r\nk=v\r\n`, and as a key file it should be `[S]\nk=v\n`. The present rows check CRLF for a file holding nothing but a byte order mark, but the truly empty file deserves its own row, since it is the state of a settings file that has just been created. I put that row with the Windows rules, where the comment about a file with no break already describes it.

The key-file default must apply only when there is no break to copy. I therefore include a key file that already uses CRLF and expect a new section to follow it with CRLF. Without that row, an implementation that always wrote LF into key files would pass the others. A file holding only a mark and a file holding one comment without a break complete the group, and both should get LF while keeping their existing bytes.

The way to express this is a `dialect` member at the end of both `Lookup` and `Edit`, with `kWindowsProfile` as its default member initializer. Rows that leave it out keep the meaning they have now, because that is also the constructor's default. A separate fixture for key files would be the alternative, but it would duplicate the two test bodies, and those bodies are exactly what should be shared between the dialects.

I place the new rows in separate instantiations of the same suites instead of mixing them into the existing lists. The comment above the existing write rows says that a file with no break gets CRLF, and that stays true only if the key-file rows live elsewhere. The prefixes `Encodings` and `Utf8KeyFile` also make the group recognisable in the test name. The lookup group spells out the dialect in every row, because there the contrast between dialects is the point.

The printouts have to change as well. Two rows can now hold the same text, section and key and differ only in dialect, so a failure message that shows just the text would be ambiguous. A small `DialectName` helper turns the value into words, and both `PrintTo` overloads use it just before the quoted file text.

`IsUtf8` is the public answer to which encoding applies, and callers probably rely on it to convert names and values. Four checks describe it fully: a plain Windows profile is not UTF-8, a marked one is, and a key file is UTF-8 whether it is marked or not. I also keep a lookup in a marked Windows profile, using the same E3 83 83 41 key, so that the mark is shown to affect name matching and not just the reported flag.

All expectations come from the documented contract of the class, so they should hold without any change to it. The escapes need some care: a letter A or a directly following a hex escape would be absorbed into it, so I write those letters as `\x41` and `\x61`, as the existing trail byte rows do. A bracket or an equals sign is not a hex digit and can follow an escape directly. The opening comment should mention key files too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how IniDocument reads and edits Windows-style INI text. Find is checked against rules for
  * names, comments, duplicates, byte order marks, CP932 trail bytes and NUL bytes. Set is checked
- * by comparing whole files, so any byte changed beyond the one line fails. The file ends with a
- * lone-carriage-return case and thousands of random edit sequences checked against a model of
+ * by comparing whole files, so any byte changed beyond the one line fails. Both also run on UTF-8
+ * key files, which differ in encoding and in the break given to a file with none. The file ends
+ * with a lone-carriage-return case and thousands of random edit sequences checked against a model of
  * every key.
  */
 #include <gtest/gtest.h>
@@ -51,17 +52,25 @@
   // nullopt means the key must not be found; an empty string means it is found with an empty
   // value.
   std::optional<std::string> expected;
+  // Rows that leave this out are Windows profiles, as for IniDocument itself.
+  IniDialect dialect = IniDialect::kWindowsProfile;
 };
+
+// Names the dialect in printouts: rows may differ in nothing else.
+const char* DialectName(IniDialect dialect) {
+  return dialect == IniDialect::kUtf8KeyFile ? "UTF-8 key file" : "Windows profile";
+}
 
 void PrintTo(const Lookup& c, std::ostream* os) {
   *os << c.rule << ": [" << Quoted(c.section) << "] " << Quoted(c.key) << " -> "
-      << (c.expected ? Quoted(*c.expected) : "not found") << " in " << Quoted(c.file);
+      << (c.expected ? Quoted(*c.expected) : "not found") << " in " << DialectName(c.dialect)
+      << " " << Quoted(c.file);
 }
 
 class IniLookup : public testing::TestWithParam<Lookup> {};
 
 TEST_P(IniLookup, FollowsTheWindowsRules) {
-  const IniDocument document(GetParam().file);
+  const IniDocument document(GetParam().file, GetParam().dialect);
   EXPECT_EQ(document.Find(GetParam().section, GetParam().key), GetParam().expected);
 }
 
@@ -88,6 +97,24 @@
         Lookup{"NulBytesAreText", "[S]\n\0k=0\nk=a\0b\n"s, "S", "k", "a\0b"s}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// The bytes E3 83 83 are one character in UTF-8, so an ASCII letter or bracket after them stands
+// for itself. In code page 932 the last 83 starts a second character and takes the next byte as
+// its trail byte.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniLookup,
+    testing::Values(
+        Lookup{"LetterIgnoresCaseInKeyFile", "[S]\n\xE3\x83\x83\x41=1\n", "S", "\xE3\x83\x83\x61",
+               "1", IniDialect::kUtf8KeyFile},
+        Lookup{"SameByteIsTrailByteInProfile", "[S]\n\xE3\x83\x83\x41=1\n", "S",
+               "\xE3\x83\x83\x61", std::nullopt, IniDialect::kWindowsProfile},
+        Lookup{"LetterIgnoresCaseInProfileWithBom", "\xEF\xBB\xBF[S]\n\xE3\x83\x83\x41=1\n", "S",
+               "\xE3\x83\x83\x61", "1", IniDialect::kWindowsProfile},
+        Lookup{"BracketEndsHeaderInKeyFile", "[\xE3\x83\x83]\nk=1\n", "\xE3\x83\x83", "k", "1",
+               IniDialect::kUtf8KeyFile},
+        Lookup{"BomIsNotPartOfKeyFileHeader", "\xEF\xBB\xBF[Main]\nk=v\n", "main", "K", "v",
+               IniDialect::kUtf8KeyFile}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 struct Edit {
   const char* rule;
   std::string before;
@@ -95,11 +122,13 @@
   std::string key;
   std::string value;
   std::string after;
+  IniDialect dialect = IniDialect::kWindowsProfile;
 };
 
 void PrintTo(const Edit& c, std::ostream* os) {
   *os << c.rule << ": [" << Quoted(c.section) << "] " << Quoted(c.key) << " = " << Quoted(c.value)
-      << " turns " << Quoted(c.before) << " into " << Quoted(c.after);
+      << " turns " << DialectName(c.dialect) << " " << Quoted(c.before) << " into "
+      << Quoted(c.after);
 }
 
 // Each case compares the whole file, so any byte changed outside the edited
@@ -107,7 +136,7 @@
 class IniEdit : public testing::TestWithParam<Edit> {};
 
 TEST_P(IniEdit, ChangesOnlyTheLineItMust) {
-  IniDocument document(GetParam().before);
+  IniDocument document(GetParam().before, GetParam().dialect);
   // Set edits in place, and Bytes returns the whole text for exact comparison.
   document.Set(GetParam().section, GetParam().key, GetParam().value);
   EXPECT_EQ(document.Bytes(), GetParam().after);
@@ -149,8 +178,34 @@
         Edit{"LineBreakInValueStaysOnOneLine", "[S]\n", "S", "k", "a\r\nb=c", "[S]\nk=a  b=c\n"},
         Edit{"TrailBytesNotCaseFolded", "[\x83\x41]\r\nk=1\r\n", "\x83\x61", "k", "2",
              "[\x83\x41]\r\nk=1\r\n[\x83\x61]\r\nk=2\r\n"},
+        Edit{"EmptyFileGetsCrlf", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         Edit{"BlankKeyIgnored", "[S]\n", "S", " \t", "v", "[S]\n"}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// A key file with no break gets LF, but one that already uses CRLF keeps it. A letter after a
+// UTF-8 character ignores case, so the key's line is replaced and not added a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8KeyFile, IniEdit,
+    testing::Values(
+        Edit{"EmptyFileGetsLf", "", "S", "k", "v", "[S]\nk=v\n", IniDialect::kUtf8KeyFile},
+        Edit{"BomOnlyFileGetsLf", "\xEF\xBB\xBF", "S", "k", "v", "\xEF\xBB\xBF[S]\nk=v\n",
+             IniDialect::kUtf8KeyFile},
+        Edit{"BreaklessFileGetsLf", "# only", "S", "k", "v", "# only\n[S]\nk=v\n",
+             IniDialect::kUtf8KeyFile},
+        Edit{"ExistingCrlfKept", "[S]\r\na=1\r\n", "New", "k", "v",
+             "[S]\r\na=1\r\n[New]\r\nk=v\r\n", IniDialect::kUtf8KeyFile},
+        Edit{"LetterAfterCharacterIgnoresCase", "[S]\n\xE3\x83\x83\x41=1\n", "S",
+             "\xE3\x83\x83\x61", "2", "[S]\n\xE3\x83\x83\x41=2\n", IniDialect::kUtf8KeyFile}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST(IniEncoding, IsUtf8WithAByteOrderMarkOrInAKeyFile) {
+  const std::string plain = "[S]\nk=1\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  EXPECT_FALSE(IniDocument(plain).IsUtf8());
+  EXPECT_TRUE(IniDocument(marked).IsUtf8());
+  EXPECT_TRUE(IniDocument(plain, IniDialect::kUtf8KeyFile).IsUtf8());
+  EXPECT_TRUE(IniDocument(marked, IniDialect::kUtf8KeyFile).IsUtf8());
+}
 
 }  // namespace
 }  // namespace tabulon
